The store file fuzzer ignores failures of its own setup. If the temporary folder, an environment variable, a seed database or record, or the checkpoint fails, it carries on with a poorer seed or stops in a bare abort that says nothing. During the run, a changed file that cannot be written in full is still walked as if it were the intended input. We want such harness failures to end the run at once, with a message saying what failed and why, and not to be reported as a crash of the current input.

The harness depends on a chain of preparation steps, and almost none of them is checked today. `LLVMFuzzerInitialize` sets two environment variables, makes a `QTemporaryDir`, runs `writeSeed` on a thread, checkpoints the store through SQLite and reads the file into `g_seed`. The only test in that chain is `g_seed.size() < 4096`, and it answers with `std::abort()` and no text. Whoever starts the fuzzer then knows that something went wrong, but not which of half a dozen steps it was.

The size test is also weak as a test of the seed. `writeSeed` ignores the results of `Open`, `WriteRecord` and `Commit`. A new store already holds its tables and the four empty databases, so its file is probably at least 4096 bytes long without a single record in it. A failed `Commit` would therefore pass unnoticed, and the fuzzer would spend hours changing bytes of an empty store while appearing to work normally.

The temporary folder is the most unpleasant case. When `QTemporaryDir` cannot create its directory, `path()` is empty. `ZUPIMS_HOME` then becomes the empty string and `file` becomes `/pim.db`. With an empty variable the store layer probably falls back to the ordinary data folder, so the seed records could land among someone's real appointments. With an `isValid()` check before `ZUPIMS_HOME` is set, the run ends with the text of `errorString()` before any database is opened. A failed `setenv` for `ZUPIMS_HOME` carries the same risk, so it gets the same treatment.

In `LLVMFuzzerTestOneInput` the weak point is the write of the changed file. Suppose `bytes` holds 49152 bytes and the disk has room for 8192. Today `out.write` fails or the flush in the destructor does, nobody looks, and `walkAll` opens a truncated file. If that walk crashes, the saved input does not reproduce the crash on a machine with free space, because the truncation was never part of the input. With the check, the run stops with "cannot write", the path and the system's error text.

The two `unlink` calls have a similar problem. A leftover `-wal` file from the previous input could be replayed over the new `pim.db`, and the walk would then see a mixture of two inputs. Most of the time there is simply nothing to remove, so `ENOENT` has to count as success. Any other `errno` means that the starting state is not clean, and the run should not go on.

How the run ends matters as much as the message. libFuzzer catches the signal of `std::abort()` and records the current input as a crash, and it also reports a plain `exit()` from inside the target as a finding. A full disk would then leave an artifact that accuses an innocent input. `std::_Exit(1)` runs no exit handlers and raises no signal, so the process ends with a non-zero status and no artifact. Standard error is unbuffered, so the message is out before the process is gone. I use the same ending in the setup, where the current abort would otherwise look like a defect in the store code.

The reason for a failed store call comes from `ZuLastErrorText`, and that is the calling thread's last error. `writeSeed` runs on its own `std::thread`, so returning a bool and composing the message in `LLVMFuzzerInitialize` after `join()` would give the main thread's error, which is unrelated. The message has to be built on the thread that made the call. That is why the checks sit inside `writeSeed` and end the process from there, and `std::_Exit` is fine on any thread.

I considered comparing record counts after the commit in place of checking each write. That would detect a missing record, but by then the last error may belong to a later call, and the message could not say which record failed. Checking the object id that `WriteRecord` returns, where 0 means failure, keeps the cause next to the event. If the write for `i` equal to 17 fails in the appointment loop, the message names appointment 17 and adds the store's own text. Today the loop moves on to 18.

`ZuStoreBatch` needs a check of its own. When a batch cannot begin, the writes run one by one as usual, so the records might all be stored although `ok()` is false. I still treat that as a failure. On a fresh store in a private folder nothing should prevent a batch from starting, so if one does not start, the environment is not what the harness assumes.

The checkpoint has a trap. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its result row, and `sqlite3_exec` still returns `SQLITE_OK`. Checking the return code alone would miss the case in which seed records stay behind in the log and never reach `g_seed`. I therefore read that column with a small callback and give up when it is not 0. I keep the pragma rather than call `sqlite3_wal_checkpoint_v2`, because the C call on a connection that has read nothing yet can find no log open and quietly do nothing.

Opening the file for that checkpoint should not create it either. `sqlite3_open` makes a database when the path is missing, which turns "the seed went somewhere else" into an empty file and then the silent abort. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, a missing `pim.db` is an error with SQLite's own message.

`fileBytes` returns an empty string for a file it cannot open, and a read that fails halfway gives a shorter string with no sign of the failure. I make it take the size first and then demand exactly that many bytes, so that a short read is an error. The 4096-byte floor stays as a last sanity check, but it now states how many bytes the seed has.

What must not change is the tolerance towards the code under test. A damaged store is supposed to refuse to open, and the walk is supposed to meet errors, so `walkAll` stays as it is and none of the new checks looks at its outcome. The bytes placed in `pim.db` for a given input are also the same as before, so an existing corpus keeps its meaning.

There is no unit test around a fuzz entry point, but the behaviour is easy to pin down by hand. Running with `TMPDIR` pointing at a directory that does not exist should print the temporary folder message and end with status 1. Running with the temporary directory on a very small file system should stop with a store or write message and leave no crash artifact. An ordinary run on an existing corpus should print nothing new, since every added message belongs to a failure path.

@@ -14,8 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sqlite3.h>
@@ -26,6 +29,38 @@
 
 QTemporaryDir* g_dir = nullptr;
 std::string g_seed;
+
+// Ends the run because the harness, not the code under test, failed. Neither abort() nor exit():
+// libFuzzer would report both as a finding and blame the current input.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::fprintf(stderr, "storefile_fuzz: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// The same after a failed store call; call it on the thread that made the call.
+[[noreturn]] void giveUpOnStore(const std::string& what)
+{
+    giveUp(what + ": " + ZuLastErrorText().toUtf8());
+}
+
+// The same after a failed system call, with the text of errno.
+[[noreturn]] void giveUpOnSystem(const std::string& what)
+{
+    giveUp(what + ": " + std::strerror(errno));
+}
+
+void openForSeed(CCeDBDatabase& db, const wchar_t* name)
+{
+    if (!db.Open(name))
+        giveUpOnStore("cannot open the seed's " + CString(name).toUtf8());
+}
+
+void writeForSeed(CCeDBDatabase& db, const CCeDBRecord& record, const std::string& what)
+{
+    if (!db.WriteRecord(record, 0))
+        giveUpOnStore("cannot write the seed's " + what);
+}
 
 FILETIME wallTime(int y, int m, int d, int h = 0)
 {
@@ -42,11 +77,13 @@
 void writeSeed()
 {
     CCeDBDatabase cats, apts, tasks, contacts;
-    cats.Open(L"\\Categories Database");
-    apts.Open(L"Appointments Database");
-    tasks.Open(L"Tasks Database");
-    contacts.Open(L"Contacts Database");
+    openForSeed(cats, L"\\Categories Database");
+    openForSeed(apts, L"Appointments Database");
+    openForSeed(tasks, L"Tasks Database");
+    openForSeed(contacts, L"Contacts Database");
     ZuStoreBatch batch;
+    if (!batch.ok())
+        giveUpOnStore("cannot begin the seed's batch");
     for (short i = 0; i < 4; ++i) {
         CCeDBRecord r;
         const std::wstring name = L"분류" + std::to_wstring(i);
@@ -54,7 +91,7 @@
             CCeDBProp(short(1), ZUID_CAT_IN_USE), CCeDBProp(short(0), ZUID_CAT_CONTACT_COUNT),
             CCeDBProp(short(2), ZUID_CAT_APT_COUNT), CCeDBProp(short(0), ZUID_CAT_TASK_COUNT)};
         r.AddProps(props, static_cast<WORD>(std::size(props)));
-        cats.WriteRecord(r, 0);
+        writeForSeed(cats, r, "category " + std::to_string(i));
     }
     for (int i = 0; i < 60; ++i) {
         CCeDBRecord r;
@@ -65,22 +102,23 @@
             CCeDBProp(LONG(i % 7 ? 2 : 1), ZUID_APT_TYPE), CCeDBProp(short(0), ZUID_APT_RECURRING),
             CCeDBProp(CEBLOB{1, bits}, ZUID_APT_CATEGORIES)};
         r.AddProps(props, static_cast<WORD>(std::size(props)));
-        apts.WriteRecord(r, 0);
+        writeForSeed(apts, r, "appointment " + std::to_string(i));
     }
     for (int i = 0; i < 10; ++i) {
         CCeDBRecord r;
         const std::wstring subject = L"할 일 " + std::to_wstring(i);
         const CCeDBProp props[] = {CCeDBProp(subject.c_str(), ZUID_TASK_SUBJECT)};
         r.AddProps(props, static_cast<WORD>(std::size(props)));
-        tasks.WriteRecord(r, 0);
+        writeForSeed(tasks, r, "task " + std::to_string(i));
     }
     {
         CCeDBRecord r;
         const CCeDBProp name(L"홍길동", 0x4013);
         r.AddProp(&name);
-        contacts.WriteRecord(r, 0);
-    }
-    batch.Commit();
+        writeForSeed(contacts, r, "contact");
+    }
+    if (!batch.Commit())
+        giveUpOnStore("cannot commit the seed");
 }
 
 void walkAll()
@@ -115,28 +153,53 @@
     }
 }
 
+// Moves what the store's write-ahead log holds into the file itself.
+void checkpoint(const std::string& file)
+{
+    // A blocked checkpoint is no error of the pragma: the first column of its row tells.
+    const auto readBusy = [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::atoi(values[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int busy = 1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", readBusy, &busy, nullptr) != SQLITE_OK)
+        giveUp("cannot checkpoint " + file + ": " + sqlite3_errmsg(db));
+    if (busy)
+        giveUp("cannot checkpoint " + file + ": the store is in use");
+    sqlite3_close(db);
+}
+
 std::string fileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        giveUpOnSystem("cannot open " + path);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size < 0 || !in.seekg(0) || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        giveUp("cannot read all of " + path);
+    return bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    ::setenv("TZ", "Asia/Seoul", 1);
+    if (::setenv("TZ", "Asia/Seoul", 1) != 0)
+        giveUpOnSystem("cannot set TZ");
     g_dir = new QTemporaryDir;
-    ::setenv("ZUPIMS_HOME", g_dir->path().toUtf8().constData(), 1);
+    if (!g_dir->isValid())
+        giveUp("cannot make the temporary data folder: " + g_dir->errorString().toStdString());
+    if (::setenv("ZUPIMS_HOME", g_dir->path().toUtf8().constData(), 1) != 0)
+        giveUpOnSystem("cannot set ZUPIMS_HOME");
     std::thread(writeSeed).join();
     const std::string file = g_dir->path().toStdString() + "/pim.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    checkpoint(file);
     g_seed = fileBytes(file);
     if (g_seed.size() < 4096)
-        std::abort();
+        giveUp("the seed store has only " + std::to_string(g_seed.size()) + " bytes");
     return 0;
 }
 
@@ -148,11 +211,16 @@
         bytes[at % bytes.size()] = static_cast<char>(data[i + 4]);
     }
     const std::string file = g_dir->path().toStdString() + "/pim.db";
-    ::unlink((file + "-wal").c_str());
-    ::unlink((file + "-shm").c_str());
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (::unlink((file + suffix).c_str()) != 0 && errno != ENOENT)
+            giveUpOnSystem("cannot remove " + file + suffix);
+    }
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            giveUpOnSystem("cannot write " + file);
     }
     std::thread(walkAll).join();  // the thread's connection closes with it
     return 0;
